A mistake in the built-in document schemas or in the table of document kinds shows up late or only in part. Loading stops at the first schema that cannot be used, so a second bad one stays hidden until the first is mended. A schema without a title loads and fails later, when its title is read. A table row in the wrong place compiles and hands out another kind's schema. Loading should report the unusable schemas together and count a missing or empty title as a fault, and a misordered table should not compile. A lone fault should keep its present text.

The schemas load inside one `std::call_once` in `document_schema`. For each row of `kKinds` the lambda builds a file name, fetches the embedded text, throws an `Error` if the text is empty, and otherwise parses it into its slot. The first exception leaves the loop, so the rows after the bad one are not looked at in that call. The flag stays unset, so the next call starts again and stops at the same row.

Suppose the embedded texts for both `vorn` and `network` are absent. Today the message is `docs/schema/vorn.schema.json: not built into the program`, and nothing in it says that `network` has the same fault. Whoever mends the first schema has to rebuild and run again to learn about the second. Both faults most likely have one cause in the build, and one message would make that plain.

The title is a different gap. `document_title` calls `get<std::string>()` on whatever `top_level("title")` returns, and for an absent keyword that is a null value. The JSON library then throws its own type error, which is not an `Error` and does not name the schema. The program expects every failure of a run to be an `Error`, so this one would probably slip past the handlers meant for it. It also appears only when a title is asked for, which is probably just when a user supplies the wrong kind of document.

The third gap is the row order. The comment above `kKinds` says that the rows must follow `DocumentKind`, because the slots are filled in table order and picked by the enum's value. Only the comment enforces it. If the `Vorn` and `Network` rows changed places, the file would still compile, slot 2 would hold the network schema, and a request for `DocumentKind::Vorn` would get it without any complaint.

For the order I want a `static_assert` directly after the table. The table is already `constexpr`, so a small lambda can compare each row's `kind` with its index during compilation. The alternative is to look the row up by kind at run time, which would make the order irrelevant. That changes how slots are picked in order to tolerate a mistake that the compiler can simply refuse, so I prefer the assertion. It does not notice a new enum value that has no row at all, and the comment should not claim that it does.

For the schemas, I move the work for one row into a helper, `load_schema`, which returns the finished `JsonSchema` or throws an `Error` naming the file. The loop then catches `Error` for each row, keeps its text and goes on to the next row. After the loop, it throws once if any fault was collected. The throw still happens inside the `call_once` lambda, so the flag stays unset and a later call tries again, exactly as it does now.

I catch `Error` and nothing wider. Running out of memory, for example, is no fault of a schema, and it should leave the loop at once as it does today. Catching by the base type does mean that a more specific `Error` subclass arrives at the caller as a plain `Error` with the same text. That seems acceptable here, because these faults concern the program's own schemas and not a member of a user's document.

The message needs two forms. With one fault, `faults_text` returns that fault's text unchanged, so the case where only `vorn` is absent reads as it does today. With both absent, the new text is `2 of 4 built-in schemas cannot be used: docs/schema/vorn.schema.json: not built into the program; docs/schema/network.schema.json: not built into the program`. I join with semicolons and not line breaks, because an error's text ends up in a progress message, where a single line is the safer choice. A plain loop does the joining, which avoids depending on where the installed version of the formatting library declares its join helper.

The title check belongs in `load_schema`, after the schema has been parsed. A title that is absent, not a string or empty gives `docs/schema/network.schema.json: no "title" to name its documents by`, if `network` is the schema concerned. Checking in `document_title` instead would turn the type error into an `Error`, but the fault would still wait for the rare moment when the title is needed. At load time it joins the same list as the other faults. `document_title` can then lower the first letter without testing for an empty string, and a comment there should say why that is safe.

One consequence is stricter than before: a schema without a title now stops requests for every kind, including those that never need a title. An absent or malformed schema already has that effect, since all of them load together, so the title follows the existing rule. I do not treat a missing `required` list as a fault, because `required_members` deliberately falls back to an empty array for it. The four schemas should all have titles already, since `document_title` is meant to return what the schema calls its documents, but this still has to be checked under `docs/schema`.

When nothing is wrong, callers get what they get now: a reference to the same shared schema, parsed from the same text under the same name. The added cost is four reads of a title on the first request. The opening comment of the file should mention the combined report, and the comment above `call_once` has to cover any unusable schema, not just an absent or unparsable one.

A test can pin down that `document_schema` succeeds for all four kinds and that `document_title` returns a non-empty text for each, which covers the new title condition against the real schemas. The combined message is harder to reach, because the embedded texts are fixed at build time and the helpers are local to this file. A test build with two texts left out could compare the whole message, and one with a single text left out could confirm that the short form is unchanged. The row order needs no test, because a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Tells kinds of input document apart by the members their schemas require at the top level. One
  * table ties each kind to its schema and command; the schemas are parsed together on the first
- * request and then shared by later callers. The wrong-kind check compares the required lists of
- * two kinds with what the document holds, so editing a schema's list also changes that check.
+ * request and then shared by later callers. Schemas that cannot be used are reported together, in
+ * one Error. The wrong-kind check compares the required lists of two kinds with what the document
+ * holds, so editing a schema's list also changes that check.
  */
 #include "io/util/DocumentSchemas.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "io/util/Error.h"
 #include "io/util/Paths.h"
@@ -32,19 +34,56 @@
     const char* command;  // the command that reads it
 };
 // The rows must stand in the order of DocumentKind: document_schema fills its slots in table order
-// and picks one by the enum's value, so Vorn, value 2, needs the third row.
+// and picks one by the enum's value, so Vorn, value 2, needs the third row. The assertion below
+// the table refuses a row that stands elsewhere.
 constexpr std::array<KindInfo, 4> kKinds = {{
     {DocumentKind::Report, "report", "report"},
     {DocumentKind::Equipment, "equipment", "EquipmentList"},
     {DocumentKind::Vorn, "vorn", "VORN"},
     {DocumentKind::Network, "network", "ZynNetworkSheet"},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kKinds must stand in the order of DocumentKind");
 
 const ojson& required_members(DocumentKind kind) {
     static const ojson none = ojson::array();
     // The schema's own top-level list: one source for what a document must hold.
     const ojson& members = document_schema(kind).top_level("required");
     return members.is_array() ? members : none;
+}
+
+// The built-in schema of one row, ready for use. Throws an Error naming the schema's file when the
+// schema is absent, fails to parse or has no title.
+std::unique_ptr<JsonSchema> load_schema(const KindInfo& info) {
+    const std::string name = std::string("docs/schema/") + info.schema + ".schema.json";
+    const std::string_view text = builtin_schemas::text_of(info.schema);
+    if (text.empty()) throw Error(name + ": not built into the program");
+    auto schema = std::make_unique<JsonSchema>(parse_json_text(text, name), name);
+    // Checked here and not in document_title, which may run long after the schemas are loaded.
+    const ojson& title = schema->top_level("title");
+    if (!title.is_string() || title.get<std::string>().empty())
+        throw Error(name + ": no \"title\" to name its documents by");
+    return schema;
+}
+
+// The message for the schemas that cannot be used, one fault each: a single fault stands as it
+// is, several follow their count on one line.
+std::string faults_text(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string text =
+        fmt::format("{} of {} built-in schemas cannot be used", faults.size(), kKinds.size());
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    return text;
 }
 
 std::string with_article(const std::string& noun) {
@@ -71,15 +110,18 @@
 const JsonSchema& document_schema(DocumentKind kind) {
     static std::array<std::unique_ptr<JsonSchema>, kKinds.size()> schemas;
     static std::once_flag once;
-    // If a schema is absent or fails to parse, the exception leaves the flag unset, so the next
-    // call runs the loop again from the start.
+    // The loop goes on past a schema that cannot be used, so that the Error tells of all of them.
+    // The exception leaves the flag unset, so the next call runs the loop again from the start.
     std::call_once(once, [] {
+        std::vector<std::string> faults;
         for (std::size_t i = 0; i < kKinds.size(); ++i) {
-            const std::string name = std::string("docs/schema/") + kKinds[i].schema + ".schema.json";
-            const std::string_view text = builtin_schemas::text_of(kKinds[i].schema);
-            if (text.empty()) throw Error(name + ": not built into the program");
-            schemas[i] = std::make_unique<JsonSchema>(parse_json_text(text, name), name);
+            try {
+                schemas[i] = load_schema(kKinds[i]);
+            } catch (const Error& e) {
+                faults.push_back(e.what());
+            }
         }
+        if (!faults.empty()) throw Error(faults_text(faults));
     });
     return *schemas[static_cast<std::size_t>(kind)];
 }
@@ -88,7 +130,8 @@
     std::string title = document_schema(kind).top_level("title").get<std::string>();
     // with_article looks only for small vowels, so a title starting "Equipment" gets "an" only
     // because its first letter is lowered here.
-    if (!title.empty()) title[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[0])));
+    // load_schema refuses an empty title, so there is a first letter.
+    title[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[0])));
     return title;
 }
 
